The header comment of the skeleton benchmarks sets a goal: posing and drawing an instance through the runner should cost at most 1.5 times the layer's own pose and vertex work. No benchmark reports that ratio. A reader has to divide two counters from benchmarks that run at different moments, so a change in machine load between them distorts the answer. Please add a benchmark that measures both sides under the same conditions in a single run and reports the ratio and whether it meets the goal. The existing benchmarks should keep their names, counters and workloads.

The goal of 1.5x is only a sentence in the header comment. BM_LayerPoseAndVertices and BM_RunnerPoseAndDraw each publish their own ns_per_instance counter, and nothing in the code compares the two. Whoever wants to know whether the goal holds has to take one number from each benchmark and divide them by hand.

That division is also weaker than it looks. The two benchmarks run one after the other, each for as long as the library decides. If the processor changes its clock speed or another process wakes up in between, only one of the two numbers moves. The quotient then moves with it, although neither code path has changed. For a limit as close as 1.5, such a shift can be enough to turn a pass into a miss.

What I want is therefore a benchmark that alternates between the two kinds of work in short passes, adds up the time of each side separately, and reports the quotient. A slow spell that lasts longer than a few passes then affects both sums in a similar way and largely cancels out of the ratio.

The obstacle is that both workloads sit inside their benchmark functions. The layer benchmark builds its skeletons and states as local variables and poses them directly in the timing loop, and the runner benchmark does the same with its instances. Copying the two loops into a third function would work at first, but the copies could drift apart. The ratio would then describe something other than the two benchmarks that the goal names.

So I move each workload into a small struct that the benchmarks share. LayerScene owns the mix data, the skeletons and the states, and its PoseAll does one frame for the 500 skeletons. RunnerScene owns the CSkeletonInstance objects and the frame number, with one method that only poses and another that poses and draws. Plain structs with a constructor suit the file, since Device already works that way. BM_RunnerPoseOnly repeats the instance setup and the Pose arguments of the drawing benchmark, so it uses RunnerScene as well.

The extraction must not change what is measured. The loop over the skeletons keeps its statements: the update by 1/60 s, Apply, the grid position, UpdateWorldTransform and the corner computation that feeds g_Sink. The phases stay too, so instance 90 still starts at 30 / 60 = 0.5 s and reaches about 0.517 s in the first pass. On the runner's side, instance 90 is still posed at frame 91 in the first pass, because the frame number is raised to 1 before i is added. Drawing still follows each pose immediately, instead of happening in a second loop over all the instances.

Lifetimes need some care. The animation states are constructed from the mix data, so mixes is the first member of LayerScene and is destroyed after the vectors, which matches the order of the local variables today. In every benchmark the scene is declared after the sprite, so the skeletons and instances go before the skeleton data they use. Skeleton_SetYDown(true) moves into the LayerScene constructor and still runs before any skeleton is created. It appears to set global state, so in the combined benchmark the runner works with that setting as well. The runner probably expects y-down anyway, since it draws in room coordinates.

Within an iteration of the new benchmark, the order is layer, runner, runner, layer. A simple pair would always give the layer the caches that the runner has just filled, and the runner the caches that the layer has filled. With the mirrored order, each side has one pass that follows the other side and, from the second iteration on, one that follows its own. A slow drift in speed across the four passes also falls evenly on both sums. I considered swapping the order from one iteration to the next, but that stays unbalanced when the iteration count is odd, and it needs a flag.

The runner's timed pass includes device.EndFrame(), because the loop of BM_RunnerPoseAndDraw includes it too. Leaving it out would make the ratio look better, since the flush of the last open batch and the clearing of the log would go uncounted. Before the timed loop, each side makes one untimed pass, so that buffers created on first use do not count against the runner. BM_StatelessDraw already warms up for a similar reason.

The library's own timer cannot split an iteration into two sums, so I read std::chrono::steady_clock around each pass. A pass covers 500 skeletons, which makes the cost of two clock readings negligible beside it. Pausing and resuming the benchmark timer would yield only one sum and adds overhead of its own. The time that the library prints for the new benchmark is simply that of all four passes together. Its useful output is in the counters.

There are two of those: runner_over_layer holds the quotient, and within_goal is 1 when the quotient is at most kGoalRatio and 0 otherwise. Both sides handle kInstances skeletons per pass and make the same number of passes, so the quotient of the total times equals the quotient per instance. Suppose the layer's passes add up to 2.0 s and the runner's to 2.8 s. The ratio is then 1.4 and within_goal is 1. With 3.2 s for the runner, the ratio is 1.6 and within_goal is 0. Today the same two situations produce two separate ns_per_instance values and no verdict.

I do not make a missed goal an error. Benchmarks run on all kinds of machines and build types, and a debug build may well exceed 1.5 without anything having regressed. A counter lets a reader or a script decide what to do. With repetitions, the mean of within_goal also shows what share of them met the goal. The limit itself becomes a named constant, so that the comparison does not bury a bare 1.5.

The failure paths follow the existing pattern: without a device, or with a rig that does not load, the benchmark is skipped with the same messages as its neighbours. The division is guarded in case the layer's time comes out as zero. The ratio is then 0, and within_goal requires a ratio above 0, so a measurement that says nothing is not reported as a success.

There is no unit test to extend here, but some checks are worth making once this is built. The existing instance benchmarks should still be listed under their names with ns_per_instance, and their values should stay where they were, within noise. On a quiet machine, runner_over_layer should come close to the quotient of those two separate values. A clear disagreement would mean that the shared scenes do different work from what the single benchmarks measure. Temporarily lowering kGoalRatio below the reported ratio should turn within_goal to 0.

@@ -9,11 +9,14 @@
 // CSkeletonInstance posed at its next frame at room speed 60 and drawn
 // through the vertex batch on the recording device. Goal: per instance at
 // most 1.5x BM_LayerPoseAndVertices.
+// BM_RunnerOverLayer: the two above in one run with their passes interleaved;
+// reports the runner's time over the layer's and whether it meets that goal.
 // BM_StatelessDraw: CSkeletonSprite::Draw without an instance (a temporary
 // state per draw); reports heap allocations per draw after warm-up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -36,9 +39,13 @@
 // runner instances, and through sprite draws that have no instance. MakeSprite builds the rig for
 // every benchmark, and Device supplies the recording device to those that draw. The instance
 // benchmarks place 500 skeletons on the same grid with staggered animation phases, so their
-// per-instance times can be compared. Drawing code has to call EndFrame regularly, which flushes
-// the batch and empties the device's log.
+// per-instance times can be compared: LayerScene and RunnerScene hold the two workloads, and
+// BM_RunnerOverLayer times one against the other. Drawing code has to call EndFrame regularly,
+// which flushes the batch and empties the device's log.
 constexpr int kBones = 20, kRegions = 10, kInstances = 500;
+
+// The most that posing and drawing through the runner may cost, as a multiple of the layer's time.
+constexpr double kGoalRatio = 1.5;
 
 // Slot i sits on bone 2 * i, so the ten regions are on the even bones 0 to 18. The attachments are
 // named r0 to r3, matching the regions MakeSprite adds, and the rotation returns to its first
@@ -129,30 +136,33 @@
 // it cannot be optimised away.
 volatile float g_Sink = 0;
 
-void BM_LayerPoseAndVertices(benchmark::State& state)
-{
-    auto sprite = MakeSprite(-1);
-    if (!sprite->IsValid()) return state.SkipWithError("rig did not load");
-    Skeleton_SetYDown(true);
-    const SkelSkeletonData& data = *sprite->data;
-    SkelAnimationStateData mixes(data);
+// The layer's workload: 500 skeletons with their animation states, posed without any runner code.
+// The skeleton data must outlive it.
+struct LayerScene {
+    // The states are made from the mixes, so the mixes come first and are destroyed last.
+    SkelAnimationStateData mixes;
     std::vector<std::unique_ptr<SkelSkeleton>> skeletons;
     std::vector<std::unique_ptr<SkelAnimationState>> states;
-    for (int i = 0; i < kInstances; ++i) {
-        skeletons.push_back(std::make_unique<SkelSkeleton>(data));
-        // The skin is chosen before the slots are reset, so that the reset can find the setup
-        // attachments in it.
-        skeletons.back()->SetSkin(data.defaultSkin);
-        skeletons.back()->SetSlotsToSetupPose();
-        states.push_back(std::make_unique<SkelAnimationState>(mixes));
-        states.back()->SetAnimation(0, data.animations.front().get(), true);
-        // Spreads the instances over 60 phases of the one-second animation; instance 90 starts at
-        // 30 / 60 = 0.5 s.
-        states.back()->Update(float(i % 60) / 60.0f);
-    }
-    uint64_t posed = 0;
-    float corners[8];
-    for (auto _ : state) {
+    explicit LayerScene(const SkelSkeletonData& data) : mixes(data)
+    {
+        Skeleton_SetYDown(true);
+        for (int i = 0; i < kInstances; ++i) {
+            skeletons.push_back(std::make_unique<SkelSkeleton>(data));
+            // The skin is chosen before the slots are reset, so that the reset can find the setup
+            // attachments in it.
+            skeletons.back()->SetSkin(data.defaultSkin);
+            skeletons.back()->SetSlotsToSetupPose();
+            states.push_back(std::make_unique<SkelAnimationState>(mixes));
+            states.back()->SetAnimation(0, data.animations.front().get(), true);
+            // Spreads the instances over 60 phases of the one-second animation; instance 90 starts
+            // at 30 / 60 = 0.5 s.
+            states.back()->Update(float(i % 60) / 60.0f);
+        }
+    }
+    // One frame: every skeleton posed 1/60 s further on and the corners of its regions computed.
+    void PoseAll()
+    {
+        float corners[8];
         for (int i = 0; i < kInstances; ++i) {
             SkelSkeleton& sk = *skeletons[size_t(i)];
             states[size_t(i)]->Update(1.0f / 60.0f);
@@ -169,6 +179,17 @@
                     g_Sink = g_Sink + corners[0];
                 }
         }
+    }
+};
+
+void BM_LayerPoseAndVertices(benchmark::State& state)
+{
+    auto sprite = MakeSprite(-1);
+    if (!sprite->IsValid()) return state.SkipWithError("rig did not load");
+    LayerScene scene(*sprite->data);
+    uint64_t posed = 0;
+    for (auto _ : state) {
+        scene.PoseAll();
         posed += kInstances;
     }
     // The inverted rate is time divided by count, in seconds: 500 instances in 1 ms give 2e-6, or
@@ -177,6 +198,35 @@
         benchmark::Counter(double(posed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LayerPoseAndVertices);
+
+// The runner's workload: 500 persistent instances of one sprite, which must outlive it.
+struct RunnerScene {
+    std::vector<std::unique_ptr<CSkeletonInstance>> instances;
+    int frame = 0;
+    explicit RunnerScene(const CSkeletonSprite& sprite)
+    {
+        for (int i = 0; i < kInstances; ++i) instances.push_back(std::make_unique<CSkeletonInstance>(sprite));
+    }
+    CSkeletonInstance& Pose(int i)
+    {
+        CSkeletonInstance& st = *instances[size_t(i)];
+        // Adding i to the frame gives neighbouring instances different poses, while each one
+        // still advances a single frame per pass.
+        st.Pose(frame + i, float(i % 25) * 24, float(i / 25) * 24, 1, 1, 0, nullptr);
+        return st;
+    }
+    void PoseAll()
+    {
+        ++frame;
+        for (int i = 0; i < kInstances; ++i) Pose(i);
+    }
+    // The caller ends the device's frame afterwards.
+    void PoseAndDrawAll()
+    {
+        ++frame;
+        for (int i = 0; i < kInstances; ++i) CSkeletonSprite::DrawSkeleton(*Pose(i).skeleton, 0xFFFFFF, 1);
+    }
+};
 
 void BM_RunnerPoseAndDraw(benchmark::State& state)
 {
@@ -186,19 +236,10 @@
     const int page = GR_Texture_Create(64, 64, false);
     auto sprite = MakeSprite(page);
     if (!sprite->IsValid()) return state.SkipWithError("rig did not load");
-    std::vector<std::unique_ptr<CSkeletonInstance>> instances;
-    for (int i = 0; i < kInstances; ++i) instances.push_back(std::make_unique<CSkeletonInstance>(*sprite));
-    int frame = 0;
+    RunnerScene scene(*sprite);
     uint64_t drawn = 0;
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < kInstances; ++i) {
-            CSkeletonInstance& st = *instances[size_t(i)];
-            // Adding i to the frame gives neighbouring instances different poses, while each one
-            // still advances a single frame per iteration.
-            st.Pose(frame + i, float(i % 25) * 24, float(i / 25) * 24, 1, 1, 0, nullptr);
-            CSkeletonSprite::DrawSkeleton(*st.skeleton, 0xFFFFFF, 1);
-        }
+        scene.PoseAndDrawAll();
         device.EndFrame();
         drawn += kInstances;
     }
@@ -206,6 +247,49 @@
         benchmark::Counter(double(drawn), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RunnerPoseAndDraw);
+
+// The seconds one call of pass takes.
+template <class Pass>
+double SecondsFor(const Pass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_RunnerOverLayer(benchmark::State& state)
+{
+    Device device;
+    if (!device.ok) return state.SkipWithError("no device");
+    const int page = GR_Texture_Create(64, 64, false);
+    auto sprite = MakeSprite(page);
+    if (!sprite->IsValid()) return state.SkipWithError("rig did not load");
+    LayerScene layer(*sprite->data);
+    RunnerScene runner(*sprite);
+    const auto layerPass = [&] { layer.PoseAll(); };
+    const auto runnerPass = [&] {
+        runner.PoseAndDrawAll();
+        device.EndFrame();
+    };
+    // One untimed pass each, so that buffers allocated on first use are in place.
+    layerPass();
+    runnerPass();
+    double layerSeconds = 0, runnerSeconds = 0;
+    for (auto _ : state) {
+        // The mirrored order lets neither side always run on caches the other has just filled, and
+        // spreads a drift in the machine's speed evenly over both.
+        layerSeconds += SecondsFor(layerPass);
+        runnerSeconds += SecondsFor(runnerPass);
+        runnerSeconds += SecondsFor(runnerPass);
+        layerSeconds += SecondsFor(layerPass);
+    }
+    // Both sides made equally many passes over kInstances skeletons, so this is also the ratio per
+    // instance.
+    const double ratio = layerSeconds > 0 ? runnerSeconds / layerSeconds : 0;
+    state.counters["runner_over_layer"] = ratio;
+    state.counters["within_goal"] = ratio > 0 && ratio <= kGoalRatio ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RunnerOverLayer);
 
 // The runner's part without the batch: the poses alone.
 void BM_RunnerPoseOnly(benchmark::State& state)
@@ -214,14 +298,10 @@
     // between this time and BM_RunnerPoseAndDraw is the cost of drawing and of ending the frame.
     auto sprite = MakeSprite(-1);
     if (!sprite->IsValid()) return state.SkipWithError("rig did not load");
-    std::vector<std::unique_ptr<CSkeletonInstance>> instances;
-    for (int i = 0; i < kInstances; ++i) instances.push_back(std::make_unique<CSkeletonInstance>(*sprite));
-    int frame = 0;
+    RunnerScene scene(*sprite);
     uint64_t posed = 0;
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < kInstances; ++i)
-            instances[size_t(i)]->Pose(frame + i, float(i % 25) * 24, float(i / 25) * 24, 1, 1, 0, nullptr);
+        scene.PoseAll();
         posed += kInstances;
     }
     state.counters["ns_per_instance"] =
